When a CI gate fails a site run, the only explanation is one line with a count for the whole site. Nobody can tell from the job output which finding, test or page is responsible without opening the report or result files. A failed priority, test-failure or drift gate should also print to standard output what made it fail, with the page's URL and folder, each line starting "Cause of" and the gate's option. Print ten causes per gate at most, then how many are left out. The returned and recorded gate lines must stay as they are.

SiteGates asks each gate about the whole site and keeps only the one line that the gate answers. For the priority gate it splits the merged findings into reviewed and rules, and pushes *why. For the other two gates it works on one flat list of tests and pushes *why again. Each of those lines carries a count and the option, which is enough for a one-page run but not for a site with dozens of pages.

The cause lies in the data as much as in the output. SiteTests walks site.pages and moves every ExecutedTest into a single vector, so by the time TestFailureGate or DriftGate runs, no test knows its page any more. An ExecutedTest has a name and perhaps a folder, but no URL. The merged findings do keep their pages, yet SiteGates reads only finding.issue and finding.rule_based, so that information is dropped as well.

The obvious place for the extra text is the returned vector, but I don't want to touch it. PublishSiteCiResults hands that vector to ledger.RecordFailedGates and to GateFailure, and both treat it as one line per failed gate. Adding page lines there would change what is recorded and what the exception says. DeliverSiteCiResults already prints the paths of the JUnit and SARIF files to std::cout, so printing the causes there follows what the function does today and leaves the return value alone.

So SiteGates has to return more than strings. I give it a small FailedGate record with the option, the gate's line and the list of causes. DeliverSiteCiResults prints the causes and collects the line members in the same order as before. The sc and merge commands both publish their results through this layer, so both get the new output without any change of their own.

The next question is how to decide that a single finding or test is a cause. I could compare the priority with the threshold myself, or check the outcome against kFailed and kBroken, but that would be a second copy of rules that belong to the gates. If one copy changed, the output would name the wrong things. Instead I ask the gate about one element at a time: a finding is a cause when PriorityGate fails for it alone, and a test is a cause when TestFailureGate fails for it alone. The gates fail when any element qualifies, so the elements that fail alone are exactly the ones behind the site's failure.

The split by origin matters in that single question too. PriorityGate takes reviewed issues and rule issues in different parameters, so a rule_based finding has to go in as a rule issue, with an empty list of reviewed ones. Today both kinds may be treated alike when it comes to failing, but I keep to the gate's interface rather than rely on that. The one-element vector is built with a count and a value, because brace initialisation around ordered_json is easy to misread.

For drift the unit is the test. TotalDrift accepts a list of folders, so I call it with the folder of one test and pass healed_steps to DriftGate. Tests without a folder are skipped, as the present loop that fills folders does. The cause then states how many steps of that test were healed, which points at the recording to renew. Summing per page would be shorter, but the reader would still have to search the page's tests.

To keep the page with its tests, SiteTests returns one PageTests per page, holding the page's place and its executed tests. SiteGates joins these into the flat vector that the site-wide calls need. The pages are visited in the same order and the tests are appended in their order within the page, so TestFailureGate and the folders loop receive the same sequence as now. The early return above still applies, so the page folders are not read for executed tests unless one of those two gates is set.

Take a site with fail_on_priority 8 and one reviewed finding of priority 9, titled "Search field has no label", on five pages of which the first has the label home. Under the present lines, DeliverSiteCiResults returns one line that counts one reviewed issue, and standard output has nothing about the gate. Under the new lines the returned line is the same, and standard output also gets "Cause of --fail-on-priority: priority 9, Search field has no label, on", followed by the URL of the first page, "(pages/home) and 4 more". A finding of priority 7 in the same site is not mentioned, because the gate passes it.

A bad day on a large site could produce hundreds of causes, which would bury the rest of the job output. I therefore print at most ten per gate. With 13 failing tests, ten lines name a test and its page, and an eleventh says "Cause of --fail-on-test-failure: 3 more not listed". With exactly ten there is no such line. Merged findings probably arrive with the most urgent first, so for the priority gate the cap should drop the least urgent ones.

For a finding on many pages I name the first page and count the others instead of listing them all. One page is enough to reproduce the fault, and the SARIF file holds the complete URL list when it was asked for. A finding without any page should not occur, but since the code calls front() I check for an empty list and then leave the page part out. A finding without a title is called "untitled finding", so the line still reads properly.

The priority and the title are read through IssueView, because stored issues can hold values of unexpected types and IssueView reads them leniently. Text gives the priority as it is stored, so 9 is printed as 9 and not as a padded decimal. The priority cannot be missing from a printed cause unless the gate itself accepts a missing one, which it probably does not, as a missing priority counts as 0 elsewhere.

SiteSummaryLines already names a page by its URL followed by its folder under SITE_PAGES_DIR in parentheses, in the "Failed page:" line. The causes should use the same form, so that a reader can match the two. I put that form into PagePlace and use it in both places. The text of the "Failed page:" line stays identical: URL, space, parenthesised folder, colon and reason.

A test should capture standard output for each of the three gates on a site with at least two pages, and check that the cause names the right page and that a finding below the threshold is absent. It should pin the boundary with ten and eleven causes, and a rule finding beside a reviewed one. It should also check that the returned vector still has exactly one line per failed gate, and that a site which passes its gates prints no line starting with "Cause of".

@@ -3,10 +3,13 @@
  * verdicts and closing summary lines. Every public function starts from ReadSiteSummary, so each
  * sees the pages and merged findings as stored in the folder. The helpers turn that summary into
  * JUnit suites (one per page), SARIF findings (one per merged finding with all its page URLs) and
- * the inputs of the priority, test-failure and drift gates.
+ * the inputs of the priority, test-failure and drift gates, and name the findings, tests and pages
+ * that made a gate fail.
  */
 #include "site/site_layer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "agent/replay_drift.h"
@@ -16,6 +19,7 @@
 #include "export/junit_report.h"
 #include "export/result_file.h"
 #include "export/sarif_report.h"
+#include "records/issue_view.h"
 #include "site/site_report.h"
 #include "site/site_summary.h"
 #include "support/json_write.h"
@@ -24,6 +28,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The causes printed for one failed gate at most; the others are only counted.
+constexpr std::size_t MAX_GATE_CAUSES = 10;
+
+// A gate that the site failed.
+struct FailedGate {
+  std::string option;               // the command line option that set the gate
+  std::string line;                 // the gate's own line, which says why it failed
+  std::vector<std::string> causes;  // each finding or test that fails the gate, with its page
+};
+
+// The executed tests of one page, kept together so that a failed gate can name the page.
+struct PageTests {
+  std::string place;  // see PagePlace
+  std::vector<ExecutedTest> tests;
+};
+
+// A page as the printed lines name it: "<url> (pages/<label>)".
+std::string PagePlace(const std::string& url, const std::string& label) {
+  return url + " (" + SITE_PAGES_DIR + "/" + label + ")";
+}
 
 // Why a page has no results to show CI; none for a finished page.
 std::optional<std::string> PageFailure(const SiteRunPage& page) {
@@ -65,18 +90,76 @@
   return findings;
 }
 
-std::vector<ExecutedTest> SiteTests(const SiteSummary& site) {
-  std::vector<ExecutedTest> tests;
+std::vector<PageTests> SiteTests(const SiteSummary& site) {
+  std::vector<PageTests> pages;
   for (const SitePageSummary& page : site.pages) {
-    for (ExecutedTest& test : ReadExecutedTests(page.folder, page.test_cases)) {
-      tests.push_back(std::move(test));
-    }
-  }
-  return tests;
-}
-
-std::vector<std::string> SiteGates(const CiResultsOptions& settings, const SiteSummary& site) {
-  std::vector<std::string> failed;
+    pages.push_back({PagePlace(page.entry.page.url, page.entry.label),
+                     ReadExecutedTests(page.folder, page.test_cases)});
+  }
+  return pages;
+}
+
+// The three functions below ask the gate itself about one finding or test at a time, so the causes
+// follow the same rule as the gate's line.
+std::vector<std::string> PriorityCauses(const std::vector<SiteFinding>& findings,
+                                        int min_priority) {
+  std::vector<std::string> causes;
+  for (const SiteFinding& finding : findings) {
+    const std::vector<ordered_json> alone(1, finding.issue);
+    const std::optional<std::string> why = finding.rule_based
+                                               ? PriorityGate({}, min_priority, alone)
+                                               : PriorityGate(alone, min_priority);
+    if (!why) continue;
+    const IssueView issue(finding.issue);
+    std::string cause = "priority " + issue.Text(IssueField::kPriority) + ", " +
+                        issue.Text(IssueField::kTitle, "untitled finding");
+    if (!finding.pages.empty()) {
+      // The first page is enough to reproduce the finding; the others are counted.
+      const FindingPage& first = finding.pages.front();
+      cause += ", on " + PagePlace(first.url, first.label);
+      const std::size_t others = finding.pages.size() - 1;
+      if (others > 0) cause += " and " + std::to_string(others) + " more";
+    }
+    causes.push_back(std::move(cause));
+  }
+  return causes;
+}
+
+std::vector<std::string> TestCauses(const std::vector<PageTests>& pages) {
+  std::vector<std::string> causes;
+  for (const PageTests& page : pages) {
+    for (const ExecutedTest& test : page.tests) {
+      if (TestFailureGate({test})) causes.push_back("test " + test.name + ", on " + page.place);
+    }
+  }
+  return causes;
+}
+
+std::vector<std::string> DriftCauses(const std::vector<PageTests>& pages) {
+  std::vector<std::string> causes;
+  for (const PageTests& page : pages) {
+    for (const ExecutedTest& test : page.tests) {
+      if (!test.folder) continue;
+      const int healed = TotalDrift({*test.folder}).healed_steps;
+      if (!DriftGate(healed)) continue;
+      causes.push_back("test " + test.name + ", " + std::to_string(healed) +
+                       (healed == 1 ? " healed step" : " healed steps") + ", on " + page.place);
+    }
+  }
+  return causes;
+}
+
+void PrintGateCauses(const FailedGate& gate) {
+  const std::string start = "Cause of " + gate.option + ": ";
+  const std::size_t listed = std::min(gate.causes.size(), MAX_GATE_CAUSES);
+  for (std::size_t i = 0; i < listed; ++i) std::cout << start << gate.causes[i] << std::endl;
+  if (gate.causes.size() > listed) {
+    std::cout << start << (gate.causes.size() - listed) << " more not listed" << std::endl;
+  }
+}
+
+std::vector<FailedGate> SiteGates(const CiResultsOptions& settings, const SiteSummary& site) {
+  std::vector<FailedGate> failed;
   if (settings.fail_on_priority) {
     // Merged findings are split back by origin so the priority gate gets the reviewed and rule
     // issues separately, each finding counted once however many pages it spans.
@@ -84,14 +167,22 @@
     for (const SiteFinding& finding : site.findings) {
       (finding.rule_based ? rules : reviewed).push_back(finding.issue);
     }
-    if (auto why = PriorityGate(reviewed, *settings.fail_on_priority, rules))
-      failed.push_back(*why);
+    if (auto why = PriorityGate(reviewed, *settings.fail_on_priority, rules)) {
+      failed.push_back({"--fail-on-priority", *why,
+                        PriorityCauses(site.findings, *settings.fail_on_priority)});
+    }
   }
   // Executed tests are read from every page folder only when a gate needs them.
   if (!settings.fail_on_test_failure && !settings.fail_on_drift) return failed;
-  const std::vector<ExecutedTest> tests = SiteTests(site);
+  const std::vector<PageTests> pages = SiteTests(site);
+  std::vector<ExecutedTest> tests;
+  for (const PageTests& page : pages) {
+    tests.insert(tests.end(), page.tests.begin(), page.tests.end());
+  }
   if (settings.fail_on_test_failure) {
-    if (auto why = TestFailureGate(tests)) failed.push_back(*why);
+    if (auto why = TestFailureGate(tests)) {
+      failed.push_back({"--fail-on-test-failure", *why, TestCauses(pages)});
+    }
   }
   if (settings.fail_on_drift) {
     std::vector<fs::path> folders;
@@ -99,7 +190,9 @@
       // Tests without a folder add nothing to the drift total.
       if (test.folder) folders.push_back(*test.folder);
     }
-    if (auto why = DriftGate(TotalDrift(folders).healed_steps)) failed.push_back(*why);
+    if (auto why = DriftGate(TotalDrift(folders).healed_steps)) {
+      failed.push_back({"--fail-on-drift", *why, DriftCauses(pages)});
+    }
   }
   return failed;
 }
@@ -121,7 +214,13 @@
     WriteResultFile(*settings.sarif_file, ToFileJson(SarifLog(SarifFindings(site))), "SARIF");
     std::cout << "SARIF results: " << ShownPath(*settings.sarif_file) << std::endl;
   }
-  return SiteGates(settings, site);
+  // The causes are only printed: callers get one line per failed gate.
+  std::vector<std::string> lines;
+  for (FailedGate& gate : SiteGates(settings, site)) {
+    PrintGateCauses(gate);
+    lines.push_back(std::move(gate.line));
+  }
+  return lines;
 }
 
 void PublishSiteCiResults(const CiResultsOptions& settings, const fs::path& site_dir,
@@ -150,9 +249,8 @@
     tests.without_result += page.tests.without_result;
     if (page.entry.state != SitePageState::kFailed) continue;
     ++failed;
-    failures.push_back("Failed page: " + page.entry.page.url + " (" + SITE_PAGES_DIR + "/" +
-                       page.entry.label +
-                       "): " + page.entry.failure.value_or("no reason recorded"));
+    failures.push_back("Failed page: " + PagePlace(page.entry.page.url, page.entry.label) + ": " +
+                       page.entry.failure.value_or("no reason recorded"));
   }
   // Example: 11 pages with 8 done and 1 failed give 2 not checked. That part is left out of the
   // line when it is 0.
